The oscilloscope tests check what the traces show only for the default 20 ms window. The trigger cases use its 960 samples too, apart from one case at 1,984. A scope that found the right start for 20 ms but drew the wrong samples at 5, 10 or 50 ms would still pass. Please cover all four windows at 48 kHz: which samples both traces show, with and without a rising crossing. Extend the trigger cases to the 5, 10 and 50 ms lengths, and check that a steady tone stands still from frame to frame at 5, 10 and 20 ms.

The scope has two parts that must agree. `M_Scope::triggerStart` chooses the index of the first sample from the mono wave and the window length n, and the draw then lays n samples of each channel across the plot from that index. The tests look at both parts, but almost entirely at n = 960, which is the default 20 ms window at 48 kHz.

In the trigger table, the case closest to another window is the one named "too close to the beginning", with n = 1984 and a crossing at 1. The comment above the table gives exact limits for n = 960 only: starts from 57 up to 1056 are accepted. These limits depend on n, so the shorter windows have their own, and no case states them.

The trace test has the same narrow view. It plants one crossing at sample 600, and its checks on the points cover the first point of each trace, the second point of the left one and the x of the last of 960. Those checks show that the trace begins at the trigger, but not that the following samples are the right ones, nor that another window begins at its own trigger.

This matters because the latest start is 2016 less n. That gives 1776 for 240 samples, 1536 for 480, 1056 for 960 and 32 for 1984. A draw that asked for the start with a fixed length of 960 would be correct in the default window and wrong in the other three, and the trace test would not notice.

The most useful input is one wave for which every window has a different answer. I plant rising crossings at 1000, 1500 and 1700 in a mono wave that is otherwise -0.5. The 5 ms window must start at 1700, because that is the latest crossing not after 1776. The 10 ms window must take 1500, since 1700 lies after 1536, and the 20 ms window must take 1000. The 50 ms window has no crossing at or before 32, so it falls back to 32.

With that wave, a draw that always used the 960-sample start would begin the 5 ms window at 1000 instead of 1700. The present checks never draw this situation. With the new ones, the left trace would be off by 700 samples of the ramp, which is about 0.16 of the plot height, so the check fails on its first point.

To recognise a sample from its height alone, each channel needs a distinct value at every index. I use a straight ramp per channel: left climbs from -0.5 by 1/2048 per sample, and right falls from 0.25 by 1/4096. Neighbouring samples then lie about 0.08 and 0.04 pixels apart, so a tolerance of 0.01 still catches a start that is off by one. The opposite slopes also catch swapped channels. The mono wave is set separately, so the ramps do not affect the trigger.

The case without a crossing deserves a drawn check of its own. With a silent mono wave every window falls back to its latest start, so all four end at sample 2015 whatever their length. That is the simplest statement of how the windows relate: a longer window reaches further back, and the newest sample shown stays the same.

The purpose of a trigger is that a steady tone does not drift, so I also want that stated directly. A tone with a period of 200 samples is drawn by one meter at several phase shifts, and each picture must equal the same expected curve. Phase 0 is exactly zero and counts as not above zero, so the first sample shown is always the one at phase 1. I compare against the curve itself rather than a computed index, because the still picture is what the user sees.

The 50 ms window has to stay out of the tone check. Its latest start is 32, which is less than one period, so whether a crossing is within reach depends on the phase, and the picture may legitimately move. The other windows search back 1,000 starts, which covers five periods. I skip any window whose latest start is below the period, so the reason is visible in the condition.

For the trigger table I add the limits of the shorter windows. A crossing at 777 is the far end for n = 240 and 776 is just beyond it, and for n = 480 the pair is 537 and 536. I also plant two crossings on either side of the latest start, for example 1775 and 1777 with 1775 expected. A single crossing exactly at the latest start would prove little, because the fallback returns the same number. For n = 1984 a crossing at 33 must give 32. I do not add further cases close to index 1, because the existing case covers that end and I would be guessing at the exact bound.

The drawn checks need the plot box in more than one test, so the local variables of the trace test move into a small layout struct, in the style of `SpectrumLayout`. It holds the same margins, the spacing of width / n and the factor of 0.48. The existing trace checks then read from it with the same values and tolerances, so none of them gets weaker. The comparison of whole traces goes into one helper, which stops at the first wrong point, since otherwise one wrong start would report thousands of failures.

I select the window by assigning `meter.mode` rather than by sending clicks. `mode` is a public member, and stepping it by clicks is a separate concern that the click test named next to this code is about. A direct assignment also keeps each window independent of the order in which clicks reach it.

The one thing I take from the meter's interface rather than from these checks is that `triggerStart` returns the index of the first sample shown, for any n. `M_Scope` documents it that way, along with the 32 newest samples left out and the reach of 1,000, so the expected numbers all follow from the stated behaviour. No meter code has to change, and the opening comment of the tests should mention the samples as well as the trigger.

@@ -1,6 +1,7 @@
 // The spectrum, spectrogram and oscilloscope meters, drawn into a decoded batch
-// without GL: tilt and window modes with their labels, the trigger, the
-// spectrogram's column pacing and column bytes, hotspots and their clicks.
+// without GL: tilt and window modes with their labels, the trigger and the samples
+// it puts into each window, the spectrogram's column pacing and column bytes,
+// hotspots and their clicks.
 
 #include "engine/KavoProcessor.h"
 #include "meters/FrequencyGrid.h"
@@ -191,6 +192,62 @@
 
 // --- Oscilloscope --------------------------------------------------------------------------
 
+namespace
+{
+// The plot box the scope is expected to use: 14 g in from the tile's sides and bottom, 28 g below
+// its top, with silence on the centre line.
+struct ScopeLayout
+{
+    float g = tile.g();
+    float left = tile.x + 14.0f * g;
+    float top = tile.y + 28.0f * g;
+    float width = tile.w - 28.0f * g;
+    float height = tile.h - 42.0f * g;
+    float centre = top + height / 2.0f;
+    // Maps point i of n to x: points are width / n apart, starting on the left edge.
+    float sx (int i, int n) const { return left + (float) i * width / (float) n; }
+    // Maps a sample to y: s × 0.48 of the plot height from the centre, upward when s is positive.
+    float sy (float s) const { return centre - height * s * 0.48f; }
+};
+
+// The four windows at 48 kHz, the rate of a fresh harness. The 32 newest of the 2,048 samples are
+// never shown, so a window starts at 2016 less its length at the latest.
+struct ScopeWindow
+{
+    int mode;
+    int samples;
+    int latestStart() const { return 2016 - samples; }
+};
+constexpr ScopeWindow scopeWindows[] = { { 0, 240 }, { 1, 480 }, { 2, 960 }, { 3, 1984 } };
+
+// Gives each sample of a channel its own height: neighbours lie about 0.08 pixels apart on the
+// left trace and 0.04 on the right one, and the two channels slope in opposite directions.
+void fillRamps (FeatureAnalyser& f)
+{
+    for (int i = 0; i < FeatureAnalyser::waveSize; ++i)
+    {
+        f.waveL[i] = (float) i / 2048.0f - 0.5f;
+        f.waveR[i] = 0.25f - (float) i / 4096.0f;
+    }
+}
+
+// Checks that both traces show exactly the given number of samples, beginning at start.
+void checkTraces (const ContentFrame& frame, const FeatureAnalyser& f, int samples, int start)
+{
+    const ScopeLayout l;
+    const auto traces = linesWithPoints (frame, samples);
+    ASSERT_EQ (traces.size(), 2u);
+    const float* waves[] = { f.waveL, f.waveR };
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto& p = traces[c].points[(size_t) i];
+            ASSERT_NEAR (p.x, l.sx (i, samples), 1e-2f) << "trace " << c << ", point " << i;
+            ASSERT_NEAR (p.y, l.sy (waves[c][start + i]), 1e-2f) << "trace " << c << ", point " << i;
+        }
+}
+} // namespace
+
 TEST (ScopeMeter, ClicksCycleTheWindowAndItsLabelNamesIt)
 {
     // Each step gives the label shown after the action and the sample counts at three rates, which
@@ -281,7 +338,8 @@
     };
     // Without a usable crossing, both fallbacks are the same end point less n: 1056 + 960 = 32 +
     // 1984 = 2016. For n = 960, crossings from 57 up to 1056 are accepted; 1057 lies after the
-    // latest start, and 56 is 1,000 samples back, past the far end of the search.
+    // latest start, and 56 is 1,000 samples back, past the far end of the search. The same reach
+    // runs from 777 up to 1776 for n = 240 and from 537 up to 1536 for n = 480.
     const Case cases[] = {
         { "silence", 960, {}, 1056 },
         { "one crossing", 960, { 700 }, 700 },
@@ -291,6 +349,13 @@
         { "at the far end of the search", 960, { 57 }, 57 },
         { "beyond the search", 960, { 56 }, 1056 },
         { "too close to the beginning", 1984, { 1 }, 32 },
+        { "5 ms, around the latest start", 240, { 1775, 1777 }, 1775 },
+        { "5 ms, at the far end of the search", 240, { 777 }, 777 },
+        { "5 ms, beyond the search", 240, { 776 }, 1776 },
+        { "10 ms, around the latest start", 480, { 1535, 1537 }, 1535 },
+        { "10 ms, at the far end of the search", 480, { 537 }, 537 },
+        { "10 ms, beyond the search", 480, { 536 }, 1536 },
+        { "50 ms, after the latest start", 1984, { 33 }, 32 },
     };
     for (const auto& c : cases)
     {
@@ -308,14 +373,88 @@
     }
 }
 
-// Checks the scope's plot box: 14 g in at both sides and the bottom, 28 g at the top. Silence must
-// lie on the centre line, and a crossing must make both traces start there.
+// Without a crossing each window falls back to its latest start, so all four end at sample 2015.
+TEST (ScopeMeter, WithoutACrossingEveryWindowEndsAtTheSameSample)
+{
+    ContentHarness harness;
+    fillRamps (*harness.features);
+    M_Scope meter;
+    for (const auto& window : scopeWindows)
+    {
+        SCOPED_TRACE (testing::Message() << window.samples << " samples");
+        meter.mode = window.mode;
+        const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+        checkTraces (frame, *harness.features, window.samples, window.latestStart());
+    }
+}
+
+// One mono wave with three crossings gives each window a different start, so a window drawn from
+// the start of another one shows the wrong samples.
+TEST (ScopeMeter, EveryWindowStartsAtItsOwnLatestCrossing)
+{
+    ContentHarness harness;
+    auto& f = *harness.features;
+    fillRamps (f);
+    std::fill (std::begin (f.waveMono), std::end (f.waveMono), -0.5f);
+    for (int j : { 1000, 1500, 1700 })
+    {
+        f.waveMono[j - 1] = 0.0f;
+        f.waveMono[j] = 0.25f;
+    }
+    // By mode. The 50 ms window can start at 32 at the latest, before all three crossings.
+    const int expectedStarts[] = { 1700, 1500, 1000, 32 };
+
+    M_Scope meter;
+    for (const auto& window : scopeWindows)
+    {
+        SCOPED_TRACE (testing::Message() << window.samples << " samples");
+        meter.mode = window.mode;
+        const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+        checkTraces (frame, f, window.samples, expectedStarts[window.mode]);
+    }
+}
+
+// Checks what the trigger is for: a steady tone gives the same picture whatever its phase.
+TEST (ScopeMeter, ASteadyToneStandsStillFromFrameToFrame)
+{
+    constexpr int period = 200;
+    const auto tone = [] (int i) { return 0.5f * std::sin (6.2831853f * (float) (i % period) / (float) period); };
+    const ScopeLayout l;
+    ContentHarness harness;
+    auto& f = *harness.features;
+    M_Scope meter;
+    for (const auto& window : scopeWindows)
+    {
+        // The 50 ms window has less than one period to search, so a crossing may be out of reach.
+        if (window.latestStart() < period)
+            continue;
+        meter.mode = window.mode;
+        for (int shift : { 0, 37, 100, 163 })
+        {
+            SCOPED_TRACE (testing::Message() << window.samples << " samples, shift " << shift);
+            for (int i = 0; i < FeatureAnalyser::waveSize; ++i)
+            {
+                f.waveMono[i] = f.waveL[i] = tone (i + shift);
+                f.waveR[i] = -0.5f * tone (i + shift);
+            }
+            const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+            const auto traces = linesWithPoints (frame, window.samples);
+            ASSERT_EQ (traces.size(), 2u);
+            // Phase 0 is zero and counts as not above zero, so the first sample shown has phase 1.
+            for (int i = 0; i < window.samples; ++i)
+            {
+                ASSERT_NEAR (traces[0].points[(size_t) i].y, l.sy (tone (i + 1)), 1e-2f) << i;
+                ASSERT_NEAR (traces[1].points[(size_t) i].y, l.sy (-0.5f * tone (i + 1)), 1e-2f) << i;
+            }
+        }
+    }
+}
+
+// Checks the default window against ScopeLayout: silence must lie on the centre line, and a
+// crossing must make both traces start there.
 TEST (ScopeMeter, TracesStartAtTheTriggerAndSilenceLiesOnTheCentreLine)
 {
-    const float g = tile.g();
-    const float left = tile.x + 14.0f * g, top = tile.y + 28.0f * g;
-    const float width = tile.w - 28.0f * g, height = tile.h - 42.0f * g;
-    const float centre = top + height / 2.0f;
+    const ScopeLayout l;
 
     ContentHarness harness;
     M_Scope meter;
@@ -325,7 +464,7 @@
     ASSERT_EQ (traces.size(), 2u);
     for (const auto& trace : traces)
         for (const auto& p : trace.points)
-            ASSERT_NEAR (p.y, centre, 1e-3f);
+            ASSERT_NEAR (p.y, l.centre, 1e-3f);
     // The left trace uses palette position 0.15 at alpha 0.9 and is 1.3 wide; the right trace uses
     // 0.85 at alpha 0.6.
     EXPECT_TRUE (colourIs (traces[0].colour, paletteColour (palettes[0], 0.15f), 0.9f));
@@ -345,16 +484,14 @@
     frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
     traces = linesWithPoints (frame, 960);
     ASSERT_EQ (traces.size(), 2u);
-    EXPECT_NEAR (traces[0].points[0].x, left, 1e-3f);
-    // A sample s lies s × 0.48 of the plot height from the centre, upward when s is positive: +0.5
-    // rises by 0.24 of the height and -0.25 falls by 0.12.
-    EXPECT_NEAR (traces[0].points[0].y, centre - height * 0.5f * 0.48f, 1e-3f);
-    EXPECT_NEAR (traces[1].points[0].y, centre + height * 0.25f * 0.48f, 1e-3f);
+    EXPECT_NEAR (traces[0].points[0].x, l.left, 1e-3f);
+    // +0.5 rises by 0.24 of the plot height and -0.25 falls by 0.12.
+    EXPECT_NEAR (traces[0].points[0].y, l.sy (0.5f), 1e-3f);
+    EXPECT_NEAR (traces[1].points[0].y, l.sy (-0.25f), 1e-3f);
     // Sample 601 is zero again, so the second point is back on the centre line.
-    EXPECT_NEAR (traces[0].points[1].y, centre, 1e-3f);
-    // Points are spaced width / n apart from the left edge, so the last of 960 points sits one
-    // step short of the right edge.
-    EXPECT_NEAR (traces[0].points.back().x, left + 959.0f * width / 960.0f, 1e-2f);
+    EXPECT_NEAR (traces[0].points[1].y, l.centre, 1e-3f);
+    // The last of 960 points sits one step short of the right edge.
+    EXPECT_NEAR (traces[0].points.back().x, l.sx (959, 960), 1e-2f);
 }
 
 // --- Spectrogram ---------------------------------------------------------------------------
